When the emulated bus gets a second device on the same number, that device should hold other data than the first, so that the clash is visible. Today a configured device whose six key numbers are all equal, whose six outputs are all equal, and whose mask rows and scene slot states are equally uniform gets an exact copy of itself. The two then cannot be told apart by what they hold. Such a device should also get a differing counterpart that still looks like a plausible configuration. A device that holds no configuration should keep an equally empty counterpart.

`variantOf` builds the memory of a second device by copying the first and moving things one place on. It rotates the inputs, the outputs and the mask rows by five positions, and in slots that are not thermostat slots it rotates the bytes after the mode code in the same way. A rotation only changes a group whose members differ. If, on a device that is not a thermostat, all six inputs are equal, all six outputs are equal, all mask rows are equal and the six states within each scene slot are equal, every rotation is a no-op and the function returns a copy equal to its argument.

This matters because the bus fills a device's twin from `variantOf` when it has none yet. The twin stands for a second piece of hardware set to the same number, and it is only useful as a test partner if its data differs. With an identical memory, the payload and the configuration blocks made from it are identical as well, so a comparison of contents finds nothing wrong.

Take a panel with inputs {7,7,7,7,7,7}, outputs all 0 and empty mask rows. The present lines return the same inputs, the same outputs and the same rows. With the new lines the inputs become {0,7,7,7,7,7}. Now take a slot panel without keys, with outputs {12,12,12,12,12,12} and one slot {50,1,1,1,1,1,1}. At present it also comes back unchanged. It will come back with outputs {0,12,12,12,12,12} and the slot {50,238,1,1,1,1,1}, where 238 is `model::kNotInvolved`.

I keep the rotations as the normal case and add a fallback that runs only when the result equals the original. Replacing the rotation with something that always changes a value, such as adding one to each number, would be shorter. However, it would alter the twin of every ordinary device, and existing tests probably rely on those values. With a check at the end, any memory that already gets a differing variant keeps exactly the variant it has now. `DeviceMemory` has a defaulted `operator==`, so the comparison costs one expression and covers every field.

The changed value should still be something a console could send, so the fallback works on the first channel. If there are keys, the first one becomes 0, which the room model treats as an empty channel value. If there are only outputs, the first output becomes 0 and takes its mask row and its slot states with it, because those belong to the output and would otherwise describe one that is gone. If there are neither keys nor outputs, for example when only the indicator bytes are set, the first key becomes 1. I choose the first channel rather than the last because short block 1 carries only outputs 1 to 4, so a change to output 6 would be missed in that framing.

The empty memory needs its own rule. A device that has been sent nothing is also unchanged by rotation, but there its twin should be just as empty, since inventing a key would make an unconfigured device look configured. `holdsConfiguration` therefore asks for a nonzero byte in the inputs, outputs, indicators or masks, or for any scene slot data. The parameter and the sub-byte do not count on their own, because they say nothing about keys or outputs.

The slot loop in the fallback uses the bound `at + kSlotBytes <= size`, so a trailing partial slot stays untouched and nothing is written past the end. Byte 1 of a slot is the state of output 1 only in a slot panel. A thermostat with a complete slot does not reach this code, because its temperature byte always changes first and the variant already differs.

A test should pin down the two examples above, plus a memory with only indicator bytes set, whose variant must have 1 as its first input and the same indicators. It should also check that a default `DeviceMemory` still equals its variant. Finally, inputs {1,2,3,4,5,6} must still give {6,1,2,3,4,5}, which shows that the fallback stays out of the ordinary case.

@@ -4,7 +4,8 @@
  * configuration blocks onto the same fields. memoryFromRoom builds the memory a correctly
  * configured room would leave in each device. Every layout-dependent path goes through layoutOf,
  * so a memory's type must be set before its payload is stored or read. variantOf and clearMemory
- * derive other memories from an existing one and keep its type.
+ * derive other memories from an existing one and keep its type. The variant of a memory that holds
+ * a configuration always differs from it.
  */
 #include "core/simulator/device_memory.h"
 
@@ -46,6 +47,37 @@
     if (at < size) memory.sceneSlots.assign(data + at, data + size);
     if (memory.sceneSlots.size() > static_cast<std::size_t>(kMaxSlotBytes)) {
         memory.sceneSlots.resize(kMaxSlotBytes);
+    }
+}
+
+bool anySet(const Six& six) {
+    return std::any_of(six.begin(), six.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// True when the memory holds a key, an output, an indicator byte, a mask row or scene slot data.
+// The parameter and the sub-byte alone do not count.
+bool holdsConfiguration(const DeviceMemory& memory) {
+    return anySet(memory.inputs) || anySet(memory.outputs) || anySet(memory.indicators) ||
+           std::any_of(memory.masks.begin(), memory.masks.end(), anySet) ||
+           !memory.sceneSlots.empty();
+}
+
+// Changes the first channel of a memory that stays the same when its channels move one place on.
+void changeFirstChannel(DeviceMemory& memory) {
+    if (memory.inputs[0] != 0) {
+        // Six equal keys become five, as 0 is an empty channel.
+        memory.inputs[0] = 0;
+    } else if (memory.outputs[0] != 0) {
+        // The output goes together with its mask row and its state in each complete scene slot.
+        // These are never thermostat slots, whose temperature already tells the variant apart.
+        memory.outputs[0] = 0;
+        memory.masks[0].fill(0);
+        for (std::size_t at = 0; at + kSlotBytes <= memory.sceneSlots.size(); at += kSlotBytes) {
+            memory.sceneSlots[at + 1] = model::kNotInvolved;
+        }
+    } else {
+        // Without keys and outputs, the first key gets a number.
+        memory.inputs[0] = 1;
     }
 }
 
@@ -92,7 +124,7 @@
     DeviceMemory other = memory;
     // Rotating left by five moves the last byte to the front, so {1,2,3,4,5,6} becomes
     // {6,1,2,3,4,5}. For the masks, whole rows move rather than bytes, and the indicators are kept
-    // as they are.
+    // as they are. Six equal bytes or six equal rows come out unchanged.
     std::rotate(other.inputs.begin(), other.inputs.begin() + 5, other.inputs.end());
     std::rotate(other.outputs.begin(), other.outputs.begin() + 5, other.outputs.end());
     std::rotate(other.masks.begin(), other.masks.begin() + 5, other.masks.end());
@@ -109,6 +141,9 @@
             std::rotate(slot + 1, slot + 6, slot + 7);
         }
     }
+    // A uniform configuration survives all of the above, so its first channel is changed instead.
+    // An empty memory keeps an empty variant.
+    if (other == memory && holdsConfiguration(memory)) changeFirstChannel(other);
     return other;
 }
 
